Saving a project can lose the programming board. The record gets its board from the working-state file, so if that file cannot be written or read, the project is saved with an older board or an empty one. Quitting and answering Yes also closes the window when the save failed. The saved project should hold the board on screen, and a failed save should keep the window open.

saveProject calls 保存当前内容, then reads the board back from the working-state file and puts that copy into the project record. The call's outcome is never checked, so the code assumes that the file now holds what the list shows. If the read fails, the record carries an empty board, as the present comment itself says. If the write fails but an older file is still readable, the record carries the board of some earlier save. In both cases writeProjectRecord can still succeed, so the user gets no sign that the project now holds the wrong entries.

Suppose the working-state file holds A and B from the last save, the user adds C, and the application directory has become read-only. Under the present lines readBoardFile returns A and B, and the project is written without C. If the file cannot be read at all, the project is written with no entries. Taking the entries from boardEntries instead gives A, B and C in both situations, because the round trip through the file no longer decides what is saved. I keep the call to 保存当前内容, since the working state is still worth refreshing, but its success stops mattering to the project.

I could instead check whether the working-state file was written and refuse to save when it was not. That would block a perfectly good project write because of a side copy in another directory, which is the wrong trade. Falling back to the list only when the read fails would also be incomplete, because a stale file reads back without any error. The list is what the user sees and wants saved, so it should be the only source.

The second gap is in unload. The Yes branch clicks 保存工程 and then breaks out of the switch, whatever the save did. A failed project write shows a message and leaves the project dirty, so the window goes on closing right after telling the user that the save did not work, and the unsaved changes go with it. The dirty flag already tells the two outcomes apart, so checking dirty() after the click is enough, and saveProject needs no return value. When the flag is still set, I treat it like Cancel: canQuit becomes false and unload returns false. The main window already checks both the return value and canQuit, so it needs no change. Nobody gets trapped by this, because answering No still closes without saving.

One test should make the working-state file unwritable while it holds an older board, save, and check that the project record lists the current entries. Another should point the project path at a place that cannot be written, answer Yes in unload, and expect false, canQuit false and a project that is still dirty. A successful Yes should still let the window close. An entry that GBK cannot hold now reaches writeProjectRecord directly, which refuses such text and leaves the old project file as it was, so that case ends in the existing message.

@@ -1162,12 +1162,14 @@
 }
 
 void DesignWindow::saveProject() {
+  // The working-state file is only a side copy of the board: the project is saved whether or not
+  // that file could be written.
   保存当前内容();
+  // The record's board comes from the list itself. Reading it back from the working-state file
+  // could bring an older board, or none, into the project. A failed project write shows a message
+  // and leaves the project dirty, which unload() relies on.
   Board board;
-  // The record's board is read back from the working-state file just written; if that read fails
-  // the record carries an empty board. A failed project write shows a message and leaves the
-  // project dirty.
-  if (auto saved = readBoardFile(toPath(app_.appFile(QString::fromUtf8(kWorkingStateFile))))) board = *saved;
+  for (const QString& entry : boardEntries()) board.push_back(us(entry));
   const auto status = writeProjectRecord(toPath(app_.currentProjectPath()), recordOf(settings(), board));
   if (!status) {
     app_.dialogs().message("工程名称：“" + us(标题名称->text()) + "”系统不能接受，请换一个名称。");
@@ -1281,12 +1283,18 @@
 bool DesignWindow::unload() {
   app_.canQuit = true;
   if (dirty()) {
-    // Yes saves through the button, Cancel returns false with canQuit false, and No goes on
-    // without saving.
+    // Yes saves through the button and goes on only when the project was written. Cancel, like a
+    // failed save, returns false with canQuit false, and No goes on without saving.
     switch (app_.dialogs().message("原来的工程已经改变，是否存盘？", platform::Buttons::YesNoCancel,
                                    platform::Answer::Yes)) {
       case platform::Answer::Yes:
         保存工程->click();
+        // Still dirty means the save failed and the user has been told: the window stays open, so
+        // the work can be saved under another name or given up with No.
+        if (dirty()) {
+          app_.canQuit = false;
+          return false;
+        }
         break;
       case platform::Answer::Cancel:
         app_.canQuit = false;
